When SS_FETCHALL passes a string slot whose handle names no string (freed, never issued, or in a page that does not exist), the slot can keep that handle. If the store then issues the same handle for a later null slot, two slots of the host record name one string, and freeing or assigning through one changes the other.

A string made for a null slot must not share a handle with an earlier slot that was passed in the same call. Results for the items should stay as they are, except that running out of memory while ensuring this may give -3.

The sink already knows about one half of this hazard. Its class comment says that a dead handle may come alive during the call, because the store issues it again for an earlier null slot, and `made_here` catches that when the later slot is reached. The check looks backwards from the slot with the dead handle to the strings made before it. Nothing looks in the other direction, from a new string back to the slots that have already been passed.

The reverse order happens in two ways. For a slot of several strings, `put_run` handles an empty text by calling `host_str_free` and returning `kOk`, and the slot keeps its handle. If that handle names no string, the call releases nothing and reports nothing, so the walk goes on to later entries with a dead handle left behind. For non-empty text, `host_str_assign` fails and the item gives -3, but the remaining items of the entry are still handled, so a later slot of that entry can still receive a new string.

Take the template `A2$$`, with 0x00010004 in the first slot, both of its strings already freed, and a null second slot. The record string is 00 00 00 00 02 00 41 42: two empty strings, then "AB". Under the present lines the first slot keeps 0x00010004 with `kOk` twice. Then `host_str_new` makes "AB", and if the store issues 0x00010004 again, that value goes into the second slot. The call returns 0, yet both slots name the same string.

The program then reads "AB" as the first string of a slot that should read as two empty strings. If it frees the strings of both slots, it frees "AB" through the first slot while the second still holds the handle. A result of 0 gives it no reason to suspect any of this. Whether the store really issues the handle again depends on its reuse order, which makes the fault intermittent and hard to trace from the outside.

I want the sink to note the handles that passed slots keep, and to compare each new string with them. The comparison does not need to know whether a noted handle was dead. A handle that names a live string cannot be issued again while that string lives, so a live handle in the notes never matches. That matters because a failed `host_str_assign` does not tell me whether the handle was dead or memory ran out, and I can note it in both cases.

To keep the notes short, `put_run` takes one for an empty text only when `host_str_len` gives 0 for the string before it is released. A string with bytes is certainly alive and needs no note. One note covers the whole run of the slot, so `kept_` stops the remaining strings of that slot from adding it again. Runs made by this call are skipped through `own_run_`, since they are alive and already listed in `made_`.

Handles in a page that does not exist need the same care. Today they give `kBadTemplate` and the handle stays in the slot when there is text for it, or when the slot stands for several strings. A later null slot of the same entry could make the store create exactly that page. So both `kBadTemplate` returns in these places take a note first. A `$` slot that receives an empty string is set to null by contract, so it keeps no handle and needs none.

When a new string does match a note, the simplest answer would be to end it and return -3. I reject that, because in the `A2$$` example it turns a record that can be fetched into a failure. Clearing the earlier slot is no better: it would change a slot that the documentation says keeps its handle when it stands for several strings. Making another string leaves the earlier slot alone and still delivers the text.

The matching string cannot be ended straight away, though, because the store might hand out the same handle on the next attempt. `make` therefore puts it into `aside_` and tries again, and the sink's destructor ends everything set aside. Each attempt holds a different live string, and the notes cover a limited number of handles, so the loop ends with a usable string or with a failure of the store. The strings set aside never reach the program and are gone when the call returns.

Strings set aside bring a trap of their own. If a third slot holds the same dead handle, that handle now names a live string that is about to be ended. `host_str_assign` would succeed, and the text would vanish with a result of 0. So `made_here` has to look in `aside_` as well as in `made_`, and such a slot then gives -3 for text, just as it does for a handle reissued to an earlier null slot.

Comparing runs takes more than looking up one handle. A new run can begin before a noted run and reach into it, or begin inside it. Two runs in one page share a string exactly when the first string of one lies in the other, even when the low half wraps, so `shares` tests both directions with `holds`. `holds` keeps the present arithmetic: same high half, an even distance, and a distance in strings below the count. For a single handle the answer is the same as before.

Memory can run out while a note is taken. The functions are `noexcept`, so the `std::bad_alloc` has to be caught, and ignoring it would bring the fault back silently. `unnoted_` records the gap, and `make` then refuses new strings, which gives -3 for the null slots that follow. The item whose note failed keeps its own result. If the note for a new string or for one set aside fails, `remember` ends the strings, as it does now.

In the example, the new lines note 0x00010004 with count 2 at the first empty string. If `host_str_new` then gives 0x00010004, `shares` finds it and the string is set aside. The next attempt gives some other handle, say 0x0001000A, which goes into the second slot with "AB". The call still returns 0, and the first slot still holds 0x00010004, which names nothing again after the call. When the handles do not meet, the added work is the notes and a linear search of them for each new string.

A test should free a run, leave its handle in an `A2$` slot, and fetch two empty strings followed by text for a null slot, resetting the store first so that reuse is as predictable as possible. It should check that the two slots share no string, that the text arrives, and that the count of live strings rises by exactly one. A second case with `R2$` should put text against a dead handle ahead of a null slot, expecting -3 and two different handles. A third should repeat the dead handle in a later slot and expect -3 there too. Since reuse may be delayed, the test probably has to make and free strings until the handle comes round again.

@@ -32,8 +32,17 @@
 // issues that handle again. Such a handle is still taken for the no-string handle it was:
 // text for it fails with -3 and an empty string frees nothing, so that the new string is
 // neither overwritten nor freed through a second slot.
+//
+// The other way round, a slot already passed may keep a handle that names no string. A
+// string made for a later null slot never takes such a handle: a new string that comes
+// with one is set aside until the call ends, and another is made in its place, so that
+// the two slots do not come to name one string.
 class HostSlotSink final : public SlotSink {
 public:
+    ~HostSlotSink() {
+        for (const Run &run : aside_) end_strings(run);
+    }
+
     void begin(std::uint8_t *slot, std::uint16_t count) noexcept override {
         slot_ = slot;
         count_ = count;
@@ -41,6 +50,7 @@
         unusable_ = count > 1 && first_ != 0 && segment_unusable(first_);
         no_run_ = false;
         own_run_ = false;
+        kept_ = false;
     }
 
     std::int16_t put(std::uint32_t k, std::string_view text) noexcept override {
@@ -59,57 +69,108 @@
             return kOk;
         }
         if (h == 0) {
-            HostString fresh = host_str_new(text, len);
+            HostString fresh = make(1, text, len);
             if (fresh == 0) return kNoMemory;
-            if (!remember(fresh, 1)) return kNoMemory;
             put_le32(slot_, fresh);
             return kOk;
         }
-        if (segment_unusable(h)) return kBadTemplate;
+        if (segment_unusable(h)) {
+            note_kept();
+            return kBadTemplate;
+        }
         if (made_here(h)) return kNoMemory;
-        return host_str_assign(&h, text, len) == 0 ? kOk : kNoMemory;
+        if (host_str_assign(&h, text, len) == 0) return kOk;
+        note_kept();
+        return kNoMemory;
     }
 
     std::int16_t put_run(std::uint32_t k, const char *text, std::uint16_t len) noexcept {
         if (len != 0 && first_ == 0 && !no_run_) {
-            first_ = host_str_new_run(count_);
-            if (first_ != 0 && !remember(first_, count_)) first_ = 0;
+            first_ = make(count_, nullptr, 0);
             no_run_ = first_ == 0;
             own_run_ = !no_run_;
             if (!no_run_) put_le32(slot_, first_);
         }
         if (first_ == 0) return len != 0 ? kNoMemory : kOk;
-        if (unusable_) return kBadTemplate;
+        if (unusable_) {
+            note_kept();
+            return kBadTemplate;
+        }
         HostString h = slot_string(first_, k);
-        bool stale = !own_run_ && made_here(h);
+        if (!own_run_ && made_here(h)) return len != 0 ? kNoMemory : kOk;
         if (len == 0) {
-            if (!stale) host_str_free(h);
-        } else if (stale || host_str_assign(&h, text, len) != 0) {
+            if (host_str_len(h) == 0) note_kept();  // empty, or no string at all
+            host_str_free(h);
+        } else if (host_str_assign(&h, text, len) != 0) {
+            note_kept();
             return kNoMemory;
         }
         return kOk;
     }
 
-    // Notes the `count` strings from `first` as made by this call. False, with them ended
-    // again (the slot then stays null), when there is no memory to note them: a string
-    // that could not be told apart from a stale handle is not handed out.
-    bool remember(HostString first, std::uint16_t count) noexcept {
+    // `count` strings, 2 apart from `first`.
+    struct Run {
+        HostString first;
+        std::uint16_t count;
+    };
+
+    // Makes the strings of a null slot: one string of `text`, or a run of `count` empty
+    // ones. The first handle, or 0 (the slot then stays null) on failure. Strings that
+    // come with a handle kept by a passed slot are set aside and others made.
+    HostString make(std::uint16_t count, const char *text, std::uint16_t len) noexcept {
+        if (unnoted_) return 0;
+        for (;;) {
+            Run run{count == 1 ? host_str_new(text, len) : host_str_new_run(count), count};
+            if (run.first == 0) return 0;
+            if (!shares(passed_, run)) return remember(made_, run) ? run.first : 0;
+            if (!remember(aside_, run)) return 0;
+        }
+    }
+
+    // Notes the strings of `run`, made by this call, in `list`. False, with them ended
+    // again, when there is no memory to note them: a string that could not be told apart
+    // from a stale handle is not handed out.
+    static bool remember(std::vector<Run> &list, Run run) noexcept {
         try {
-            made_.push_back({first, count});
+            list.push_back(run);
             return true;
         } catch (const std::bad_alloc &) {
-            for (std::uint32_t k = 0; k < count; ++k) tallow_str_free(slot_string(first, k));
+            end_strings(run);
             return false;
         }
     }
 
-    // True when `h` is one of the strings this call has made.
-    bool made_here(HostString h) const noexcept {
-        for (const Made &m : made_) {
-            std::uint32_t apart = (h - m.first) & 0xFFFFu;
-            if ((h & 0xFFFF0000u) == (m.first & 0xFFFF0000u) && apart % 2 == 0 && apart / 2 < m.count) return true;
+    // Notes that the slot keeps a handle that may name no string. Without the memory for
+    // that, the call makes no more strings.
+    void note_kept() noexcept {
+        if (kept_ || own_run_) return;
+        kept_ = true;
+        try {
+            passed_.push_back({first_, count_});
+        } catch (const std::bad_alloc &) {
+            unnoted_ = true;
+        }
+    }
+
+    static void end_strings(Run run) noexcept {
+        for (std::uint32_t k = 0; k < run.count; ++k) tallow_str_free(slot_string(run.first, k));
+    }
+
+    // True when `h` is one of the strings this call has made, those set aside included.
+    bool made_here(HostString h) const noexcept { return shares(made_, {h, 1}) || shares(aside_, {h, 1}); }
+
+    // True when `run` has a string in common with a run of `list`.
+    static bool shares(const std::vector<Run> &list, Run run) noexcept {
+        for (const Run &m : list) {
+            if (holds(m, run.first) || holds(run, m.first)) return true;
         }
         return false;
+    }
+
+    // True when `h` is one of the handles of `run`.
+    static bool holds(Run run, HostString h) noexcept {
+        std::uint32_t apart = (h - run.first) & 0xFFFFu;
+        return (h & 0xFFFF0000u) == (run.first & 0xFFFF0000u) && apart % 2 == 0 && apart / 2 < run.count;
     }
 
     std::uint8_t *slot_ = nullptr;
@@ -119,11 +180,12 @@
     bool no_run_ = false;   // a run for this null slot could not be made
     bool own_run_ = false;  // the slot's run was made for it by this call
 
-    struct Made {
-        HostString first;
-        std::uint16_t count;
-    };
-    std::vector<Made> made_;  // the strings this call made for null slots
+    bool kept_ = false;     // note_kept has dealt with this slot
+    bool unnoted_ = false;  // a handle is missing from passed_ for want of memory
+
+    std::vector<Run> made_;    // the strings this call made for null slots
+    std::vector<Run> passed_;  // handles kept by passed slots that may name no string
+    std::vector<Run> aside_;   // strings made with such a handle, ended with the call
 };
 
 }  // namespace
